SysReAllocStringLen called with null text discards what the BSTR held and leaves a zero-filled string of the requested length. Make that call resize the string instead, keeping the characters that fit and zeroing any added ones, so callers can grow or trim a BSTR without a temporary copy.

SysReAllocStringLen always builds its result with SysAllocStringLen(text, length), then frees *target and stores the new string. When text is null, the allocation is filled with zeros, and nothing from *target reaches it before the free. The length argument therefore resizes the string, but the contents are lost. With *target holding "Inbox", a null text and length 8 give eight zero characters today, and length 2 gives two. After the change the first call gives "Inbox" followed by three zero characters, and the second gives "In".

I keep the order of allocating, copying and then freeing, and add one step for null text that copies the old bytes into the new string while *target is still alive. Calling std::realloc on the block is the obvious alternative, but it would have to repeat the size limit, the length field, the zeroing of added characters and the terminator. It would also need a separate path for non-null text, which may point into *target. The existing allocation already handles all of that, at the cost of briefly holding two blocks.

The amount copied is the smaller of the two byte counts, so embedded zeros survive and a trimmed string keeps the new string's terminator. Counting bytes also keeps the last byte of a string with an odd byte count: 5 bytes resized to 3 characters keep all 5, and the sixth is zero. A null *target has a byte count of 0, so it still yields a zero-filled string. If the allocation fails, the function returns FALSE before touching *target, as it does now.

The visible difference is that null text no longer blanks an existing string. Callers that want a blank buffer use SysAllocStringLen(nullptr, n), as the property and text encoding code does, and that function does not change. Probably nobody relies on SysReAllocStringLen for blanking, but its callers still have to be checked. Tests should pin down growing, trimming, a null *target, an embedded zero, an odd byte count, and non-null text that points into *target.

@@ -15,6 +15,16 @@
 constexpr size_t kMaxBytes = std::numeric_limits<UINT>::max() - kBstrHeaderBytes - kTerminatorBytes - 1;
 
 BYTE* BlockOf(BSTR text) { return reinterpret_cast<BYTE*>(text) - kBstrHeaderBytes; }
+
+// Copies the contents of from to the start of to, cut off where to ends. The part of to
+// that from does not reach stays as it is; a null from copies nothing.
+void CopyFittingBytes(BSTR from, BSTR to) {
+  // Bytes, not characters: a string with an odd byte count keeps its last byte.
+  const UINT available = SysStringByteLen(from);
+  const UINT room = SysStringByteLen(to);
+  const UINT count = available < room ? available : room;
+  if (count != 0) std::memcpy(to, from, count);
+}
 
 // A BSTR of byteLength bytes, filled from source (zeros when source is null).
 BSTR AllocateBytes(const void* source, size_t byteLength) {
@@ -55,11 +65,14 @@
 
 BSTR SysAllocStringByteLen(LPCSTR bytes, UINT byteLength) { return AllocateBytes(bytes, byteLength); }
 
+// Replaces *target with length characters of text. A null text resizes *target instead:
+// the characters that fit are kept, and any added ones are zero.
 INT SysReAllocStringLen(BSTR* target, const OLECHAR* text, UINT length) {
   if (target == nullptr) return FALSE;
-  // text may point into *target: copy before freeing.
+  // text may point into *target, and a resize reads *target itself: copy before freeing.
   BSTR copy = SysAllocStringLen(text, length);
   if (copy == nullptr) return FALSE;
+  if (text == nullptr) CopyFittingBytes(*target, copy);
   SysFreeString(*target);
   *target = copy;
   return TRUE;
